The slide tests leave gaps around the foreground pass. No case puts a splitter first among the slide's objects or places two splitters side by side. Each case draws a freshly loaded slide once, so nothing checks that the foreground pass leaves a later full pass intact, or the reverse. The backdrop test likewise stops after its foreground-only draw. Please cover these splitter positions, alternating passes on one slide, and the backdrop's return once the slide is drawn in full again. A failing foreground case should also say which case it was.

The foreground test runs a table of object classes against two flags, the drawer's `Foreground` and the slide's `ForegroundOnly`, and compares the positions of the visited children with an expected list. The rule in its comment is that drawing starts after the first splitter when both flags are set, and that everything is drawn otherwise. The rule is clear, but the five present rows exercise only part of it.

Every row in the table starts with a `Box`. The first splitter, where there is one, is therefore always at position 1. A search for the splitter that starts at position 1 by mistake, or that treats position 0 as meaning "none found", passes all five rows. That is an easy mistake in this kind of code, so position 0 deserves a row of its own.

Take the objects `Splitter`, `Box`, `Box` with both flags true. No present row has this shape, so a wrong answer of {0, 1, 2} goes unnoticed. With the new row the expected list is {1, 2}: the splitter at 0 is skipped and both boxes are drawn. For `Splitter`, `Splitter`, `Box` the expected list is also {1, 2}, because only the first splitter marks the start and the second one is drawn like any later splitter. This follows from the first present row, where the splitter at position 3 appears in {2, 3, 4}.

I also want a row with a leading splitter and both flags off, expecting {0, 1}. The present rows turn off one flag at a time, never both. A slide that holds just one splitter, drawn with both flags set, expects an empty list, which combines the "first" and "last" positions in the smallest possible slide.

The second gap is state. The loop loads a new slide for each row and draws it once, so a start position remembered from one draw and wrongly reused in the next would never show. The two flags are plain settings on the drawer and the slide, and the show probably draws one slide in both passes, so alternating them on a loaded slide is a realistic sequence. A separate test suits this better than more table rows, because here the order of the draws matters and a row describes only a single draw.

For that test I use `Box`, `Splitter`, `Box`, `Splitter`. The foreground pass must give {2, 3} and the full pass {0, 1, 2, 3}. I start with the foreground pass, go to the full pass, return to the foreground pass, and then turn off the drawer's flag while the slide's stays on, which must give the full list again. Finally I move the time from 0 to 1000 and repeat both passes, so that an update between draws is covered as well. The boxes have no key frames, so the time has no bearing on which children are expected.

Both tests need the same steps: set the two flags, clear `Visited`, draw, and turn the visited items into positions. Copying that block for each of six draws would bury the sequence, so I move it into a fixture method, `DrawnChildren`, and let the table loop call it too. A free function would need the drawer passed in every time, while the fixture already owns `fDrawer`. The method leaves both flags as given, which is harmless because each call sets them again. It suits flat slides: a nested object would report its position within its own parent, so I state that limit in the comment. The comment on `fDrawer` says that loops clear `Visited`, and it has to change because the method now does so.

The backdrop test has the same kind of gap. Its last step sets `ForegroundOnly` and expects just "object". If that draw dropped the backdrop objects for good, the test would still pass. Setting the flag back to false and drawing again must produce the sequence of the first draw: "begin", "object", "end", "object", "layer", "object". I reset `Alpha` to -1 before this draw, since otherwise the 128 left by the first draw would satisfy the check even if `DrawLayer` were never called.

This last check relies on the backdrop and its opacity staying set between draws. Both are given through setters, and the present comment blames the missing backdrop on the foreground-only pass rather than on the objects having been used up, so I take persistence as the intended behaviour.

With nine rows in the table, a failed comparison of two short lists no longer makes it obvious which row is wrong, since several share the same expected list. I add the row's index to the failure message, computed from the address of the row within `cases`. All five present rows and their expected lists stay as they are, and the assertion in the loop still compares the same two lists. What a test should pin down here is exactly these lists and call sequences, since they are what the drawer receives.

@@ -25,9 +25,22 @@
     return text;
   }
 
+  // Draws the slide once and returns the positions of the children that were drawn. foreground is
+  // the drawer's flag, foregroundOnly the slide's. Meant for slides without nested objects.
+  std::vector<int32_t> DrawnChildren(TZylSlide* slide, bool foreground, bool foregroundOnly) {
+    slide->ForegroundOnly = foregroundOnly;
+    fDrawer.Foreground = foreground;
+    fDrawer.Visited.clear();
+    slide->Draw(&fDrawer);
+    std::vector<int32_t> drawn;
+    // IndexInParent is the 0-based position among the slide's children, matching the build order.
+    for (TDrawItem* item : fDrawer.Visited) drawn.push_back(static_cast<TZylObject*>(item)->IndexInParent());
+    return drawn;
+  }
+
   TTestKinds fKinds;
   // Recording drawer shared by a test's steps; its Boxes, Images and Visited lists grow with each
-  // Draw, so loops that compare Visited clear it first.
+  // Draw, so DrawnChildren clears Visited before it draws.
   TTreeDrawer fDrawer;
 };
 
@@ -252,13 +265,18 @@
   };
   // With both the foreground drawer and ForegroundOnly, drawing starts after the first splitter,
   // and later splitters are drawn too. If either flag is off, everything is drawn. With no
-  // splitter, everything is drawn. With the splitter last, nothing is drawn.
+  // splitter, everything is drawn. With the splitter last, nothing is drawn. With a splitter first,
+  // just that one is left out, even when another follows it directly.
   const TCase cases[] = {
       {{"Box", "Splitter", "Box", "Splitter", "Box"}, true, true, {2, 3, 4}},
       {{"Box", "Splitter", "Box", "Splitter", "Box"}, true, false, {0, 1, 2, 3, 4}},
       {{"Box", "Splitter", "Box", "Splitter", "Box"}, false, true, {0, 1, 2, 3, 4}},
       {{"Box", "Box"}, true, true, {0, 1}},
       {{"Box", "Splitter"}, true, true, {}},
+      {{"Splitter", "Box", "Box"}, true, true, {1, 2}},
+      {{"Splitter", "Splitter", "Box"}, true, true, {1, 2}},
+      {{"Splitter", "Box"}, false, false, {0, 1}},
+      {{"Splitter"}, true, true, {}},
   };
   for (const TCase& c : cases) {
     TSlideDocumentText text;
@@ -266,15 +284,27 @@
     TSlideDocument document(text);
     TRef<TZylSlide> slide = LoadSlide(document);
     slide->SetTime(true, 0);
-    slide->ForegroundOnly = c.ForegroundOnly;
-    fDrawer.Foreground = c.Foreground;
-    fDrawer.Visited.clear();
-    slide->Draw(&fDrawer);
-    std::vector<int32_t> drawn;
-    // IndexInParent is the 0-based position among the slide's children, matching the build order.
-    for (TDrawItem* item : fDrawer.Visited) drawn.push_back(static_cast<TZylObject*>(item)->IndexInParent());
-    EXPECT_EQ(drawn, c.Drawn);
+    EXPECT_EQ(DrawnChildren(slide.Get(), c.Foreground, c.ForegroundOnly), c.Drawn) << "case " << (&c - cases);
   }
+}
+
+TEST_F(ZylSlideTest, ForegroundAndFullPassesAlternateOnOneSlide) {
+  TSlideDocumentText text;
+  text.Objects = {Object("Box", 1), Object("Splitter", 2), Object("Box", 3), Object("Splitter", 4)};
+  TSlideDocument document(text);
+  TRef<TZylSlide> slide = LoadSlide(document);
+  const std::vector<int32_t> all = {0, 1, 2, 3};
+  const std::vector<int32_t> upper = {2, 3};
+  slide->SetTime(true, 0);
+  // No pass leaves anything behind that changes the next one.
+  EXPECT_EQ(DrawnChildren(slide.Get(), true, true), upper);
+  EXPECT_EQ(DrawnChildren(slide.Get(), true, false), all);
+  EXPECT_EQ(DrawnChildren(slide.Get(), true, true), upper);
+  EXPECT_EQ(DrawnChildren(slide.Get(), false, true), all);
+  // The same holds at another time of the slide.
+  slide->SetTime(true, 1000);
+  EXPECT_EQ(DrawnChildren(slide.Get(), true, true), upper);
+  EXPECT_EQ(DrawnChildren(slide.Get(), true, false), all);
 }
 
 // --- Custom effects ---
@@ -386,6 +416,13 @@
   slide->ForegroundOnly = true;
   slide->Draw(&drawer);
   EXPECT_EQ(drawer.Calls, (std::vector<std::string>{"object"}));
+  // Drawn in full again, the slide has its backdrop and layer back.
+  drawer.Calls.clear();
+  drawer.Alpha = -1;
+  slide->ForegroundOnly = false;
+  slide->Draw(&drawer);
+  EXPECT_EQ(drawer.Calls, (std::vector<std::string>{"begin", "object", "end", "object", "layer", "object"}));
+  EXPECT_EQ(drawer.Alpha, 255 - 127);
 }
 
 TEST_F(ZylSlideTest, DialogDrawsItsObjectsWithItsOpacity) {
